On Unix, the upload signal guard looks after the serial port and the temporary profile copy only for SIGINT, SIGTERM and SIGHUP. If Ctrl-\, a broken pipe, the CPU time limit or a crash (including a stack overflow on the guard's thread) ends the program during an upload, the port can stay in exclusive mode and refuse the next program, and the copy is left behind. These endings should also release the ports and run the caller's clean-up, then end the program by the same signal as today. Signals that the program already handles or ignores must keep their action.

On Unix the guard has one list of signals, WatchedSignals, with SIGINT, SIGTERM and SIGHUP. The constructor installs a handler for those three, plus EndAnyway for SIGALRM, and it touches no other signal there. SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV therefore keep whatever action they had, which is normally the default one: the kernel ends the process and none of our code runs.

That defeats the purpose of the guard. Its header explains that a port left open in exclusive mode refuses the next program, and that the clean-up exists to delete the copy of the profile. A user who presses Ctrl-\ because Ctrl-C seems slow ends up with the locked port that the guard is meant to prevent, and a crash in the middle of a transfer does the same.

The simplest idea is to append these signals to WatchedSignals, but that gives them the wrong meaning. Watched signals ask the job to abort and then wait for the event loop to finish the work. After a segmentation fault, returning from the handler resumes the faulting instruction, so the event loop is never reached. SIGQUIT is also the user's way of saying "now", and turning it into a polite abort would change what it does today.

The right model is the path that EndAnyway already takes through EndAtOnce: release the ports, run the clean-up, and let the signal take its usual course. I therefore want a second list, EndingSignals, with a handler EndWithSignal that only calls EndAtOnce with its own signal number. It leaves g_received alone, because the program is ending and no owner will read that value again.

Other owners of these signals need care. A sanitizer, a test framework or a crash reporter may have installed its own SIGSEGV handler, and replacing it would lose its report. The guard should take an ending signal only if its action is SIG_DFL when the guard is made. That is stricter than the rule for the watched signals, which only leaves ignored ones alone. It is correct here because a signal with a handler of its own does not necessarily end the program, whereas one with the default action does. The check has to look at SA_SIGINFO before it reads sa_handler, as the existing g_watched condition does.

Restoring has a trap of its own, and SIGPIPE shows it best. Libraries that write to sockets commonly set SIGPIPE to SIG_IGN when they open their first connection, and a Bluetooth upload probably opens one while the guard is alive. If the destructor blindly put SIG_DFL back, a later write to a closed socket would kill a program that is safe from this today. The guard should therefore restore the default only where the current action is still EndWithSignal, and leave any newer action in place.

Since only signals with the default action are taken, there is no previous action to store: a bool per signal in g_endingTaken is enough. Restoring means setting SIG_DFL with an empty mask, which EndAsSignalled already does inline before it raises the signal. I would move those lines into a helper, SetDefaultAction, and use it in both places. It calls only sigemptyset and sigaction, so it remains safe inside a handler.

A stack overflow is a special kind of SIGSEGV, because the normal stack has no room left for the handler's frame. Without an alternate stack the kernel would end the process before EndWithSignal could start. I would give the guard's thread a static 64 KiB stack through sigaltstack and install the handler with SA_ONSTACK. The memory is static, so nothing is allocated and the buffer outlives the guard. If the thread already has an alternate stack, that one stays in use, and on the way out the guard disables only its own. Alternate stacks belong to a single thread, so an overflow in some other thread without one still ends the program as it does today.

The signal masks matter too. The existing handlers block the watched signals and SIGALRM so that one handler does not interrupt another on the same thread. The ending signals should join that mask; otherwise a SIGQUIT could arrive halfway through a clean-up and start it again on top of itself. The new handler uses the same mask. A fault raised inside a handler cannot wait for the mask to be lifted, and the kernel ends the process on the spot. That is acceptable, because repeating a clean-up that has just crashed gains nothing.

Take Ctrl-\ during a serial upload as the first example, with SIGQUIT at its default action. Today signal 3 is in no list, so the process dies immediately and the shell reports 131, with neither the port nor the copy attended to. With the new handler, EndWithSignal receives 3 and calls EndAtOnce, after which EndAsSignalled restores the default action, unblocks SIGQUIT and raises it. The shell still reports 131, but the ports are out of exclusive mode and the clean-up has run.

The second example is SIGPIPE already set to SIG_IGN when the guard is made. Today the guard does not touch it, and a write to a closed pipe fails with EPIPE. With the new code HasAction compares SIG_IGN with SIG_DFL and returns false, so g_endingTaken is false for that signal and no handler is installed. The write still fails with EPIPE, and the destructor skips the signal as well.

There is a small cost for crashes. The signal is raised again from within the handler, so a core file shows the handler's frames above the faulting one, and the signal information describes the raise and not the original fault address. The faulting frames are still on the stack, or on the thread's own stack after an overflow. Returning to the faulting instruction would keep that detail, but it would need a separate route past the shared ending path, and I don't think that is worth it here.

The Windows branch stays as it is. The header states that only SIGINT and SIGTERM are watched there, and sigaction, masks and alternate stacks do not exist on that platform. The public interface does not change either: Received and Arrived still report only the signals that abort an upload, so the command-line tool and the upload window need no adjustment.

A test has to run the guard in a child process, because success means that the process dies. It should send SIGQUIT and check that the clean-up left its mark and that the child was ended by signal 3, then do the same for a recursion that exhausts the stack of the guard's thread. It should also pin down that a SIGSEGV handler installed beforehand is still in place while a guard lives, that a SIGPIPE set to SIG_IGN during the guard's life stays ignored afterwards, and that an untouched SIGQUIT is back at SIG_DFL once the guard is gone.

@@ -22,6 +22,13 @@
 
 #ifdef Q_OS_UNIX
 constexpr std::array<int, 3> WatchedSignals = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the program at once: an order to quit without delay, a broken pipe, the
+// processor-time limit and the program's own faults. No abort is tried for them, since a faulty
+// program cannot be relied on to get back to its event loop.
+constexpr std::array<int, 8> EndingSignals = {SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT,
+                                              SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV};
+// Room for the handler of a fault that used up the thread's own stack.
+constexpr std::size_t EndingStackBytes = 64 * 1024;
 #else
 constexpr std::array<int, 2> WatchedSignals = {SIGINT, SIGTERM};
 #endif
@@ -40,6 +47,9 @@
 std::atomic<int> g_wakeUpWrite{-1};
 std::array<struct sigaction, WatchedSignals.size()> g_previous{};
 std::array<bool, WatchedSignals.size()> g_watched{};
+// The ending signals the guard handles: those that had their default action when it was made.
+std::array<bool, EndingSignals.size()> g_endingTaken{};
+std::array<char, EndingStackBytes> g_endingStack{};
 struct sigaction g_previousAlarm
 {};
 #else
@@ -83,6 +93,84 @@
 {
     EndAtOnce(g_received.load());
 }
+
+// Leaves g_received alone: the program ends here, so nobody reads it any more.
+extern "C" void EndWithSignal(int signalNumber)
+{
+    EndAtOnce(signalNumber);
+}
+
+// Async-signal-safe, since EndAsSignalled also runs inside handlers.
+void SetDefaultAction(int signalNumber)
+{
+    struct sigaction usual
+    {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(signalNumber, &usual, nullptr);
+}
+
+// Whether the signal's present action is this one; SIG_DFL may be asked for too.
+bool HasAction(int signalNumber, void (*action)(int))
+{
+    struct sigaction current
+    {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == action;
+}
+
+// Gives the calling thread a separate stack for EndWithSignal, unless it already has one.
+void UseEndingStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ending{};
+    ending.ss_sp = g_endingStack.data();
+    ending.ss_size = g_endingStack.size();
+    ::sigaltstack(&ending, nullptr);
+}
+
+// Undoes UseEndingStack; a stack that is not the guard's stays in use.
+void LeaveEndingStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_endingStack.data())
+        return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
+// Handles the ending signals with EndWithSignal, during which the signals in mask wait.
+void TakeEndingSignals(const sigset_t &mask)
+{
+    struct sigaction handler
+    {};
+    handler.sa_handler = EndWithSignal;
+    handler.sa_mask = mask;
+    // Without a separate stack the handler could not run after a stack overflow.
+    handler.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        // A signal that is ignored, or that other code handles, such as a crash reporter, keeps
+        // its action.
+        g_endingTaken[i] = HasAction(EndingSignals[i], SIG_DFL);
+        if (g_endingTaken[i])
+            ::sigaction(EndingSignals[i], &handler, nullptr);
+    }
+}
+
+void GiveBackEndingSignals()
+{
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        // An action that other code set in the meantime stays, such as a library that began to
+        // ignore SIGPIPE.
+        if (g_endingTaken[i] && HasAction(EndingSignals[i], EndWithSignal))
+            SetDefaultAction(EndingSignals[i]);
+        g_endingTaken[i] = false;
+    }
+}
 #endif
 
 } // namespace
@@ -108,6 +196,9 @@
     for (const int signalNumber : WatchedSignals)
         sigaddset(&handler.sa_mask, signalNumber);
     sigaddset(&handler.sa_mask, SIGALRM);
+    // A fault cannot wait: one that happens inside a handler ends the program there and then.
+    for (const int signalNumber : EndingSignals)
+        sigaddset(&handler.sa_mask, signalNumber);
     // SA_RESTART lets blocking calls that the handler interrupts carry on instead of failing with
     // EINTR.
     handler.sa_flags = SA_RESTART;
@@ -122,6 +213,9 @@
     struct sigaction endAnyway = handler;
     endAnyway.sa_handler = EndAnyway;
     ::sigaction(SIGALRM, &endAnyway, &g_previousAlarm);
+    // The stack comes first, so that it is there when the handler needs it.
+    UseEndingStack();
+    TakeEndingSignals(handler.sa_mask);
 #else
     for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
         g_previous[i] = std::signal(WatchedSignals[i], AbortUpload);
@@ -142,6 +236,8 @@
         if (g_watched[i])
             ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
     }
+    GiveBackEndingSignals();
+    LeaveEndingStack();
     m_notifier.reset();
     // Taking the descriptor out first means a late handler writes to -1, not to a closed or reused
     // descriptor.
@@ -178,11 +274,7 @@
 void UploadSignalGuard::EndAsSignalled(int signalNumber)
 {
 #ifdef Q_OS_UNIX
-    struct sigaction usual
-    {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    ::sigaction(signalNumber, &usual, nullptr);
+    SetDefaultAction(signalNumber);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
